The RTU tests check that a reply arriving after its request has timed out is not taken for the answer to the next request, but they only do so for a read. A write that times out and is sent again has no such check, although a mix-up there would report success for a write the unit refused, or a refusal for one it accepted. Please cover single and multiple writes, with both a late normal reply and a late exception reply, and check that an answered write does not slow down the one after it.

The late-reply test scripts a peer that answers the first request after 900 ms and later requests at once. The first read waits 5 ticks, about 600 ms, and gives up. The retry must then return the registers from its own reply. The test drives only a read, so the behaviour after a timed-out write goes unchecked here, and I want the same guarantee pinned down for both write calls.

Writes deserve their own check because a mistake there is harder to notice. A read that takes the wrong reply returns wrong registers, and the present test sees that by giving the late reply base 0x1000 and the prompt one base 0x2000. A write returns only a result code. If both replies were normal, the retry would return 1 whichever one it took, and the test would prove nothing.

So the two replies have to differ in a way the result code shows. The master returns 1 for a normal reply and 2 for an exception reply, so I make one of them normal and the other an exception. I do this in both orders. A late normal reply must not hide a refusal, and a late exception must not turn an accepted retry into a failure. With single and multiple writes that gives four rows.

Take the single write with a late normal reply. The peer receives function 103 for slave 6 and, after 900 ms, sends 06 67 00 10 00 02 and a CRC. The first call has returned 0 by then. The second request is answered at once with 06 e7 04 00 00. The expected result is 2, while a master that took the late frame would return 1. In the opposite order the late frame is the exception, the expected result is 1, and a mix-up would show as 2.

For comparison, the read case behaves the same before and after. Its first request gets registers 0x1000 and 0x1001 after 900 ms, and its retry gets 0x2000 and 0x2001 at once. Only the way its script is built changes, because the write test needs the same schedule and I do not want the 900 ms and the request counting written out twice. A small helper, `lateThen`, takes the late and the prompt reply and returns the script.

The counter needs some care. The present lambda captures a local `served` by reference, which works while that local outlives the fixture but cannot work in a function that returns the script. A plain counter in a mutable lambda is tempting, but `PeerScript` is a `std::function`, and the peer probably copies it before calling it. Each copy would then count from its own starting value, and every request could look like the first. Holding the count in a `std::shared_ptr<int>` makes all copies share it. The script runs on the peer's thread for one request after another, so the count needs no lock.

I considered turning the existing read test into a table that also covers writes. Its checks are about register values and the writes' checks are about result codes, so a merged body would branch at almost every step. A separate test with two boolean columns reads more easily and leaves the read checks as they are. I use functions 103 and 104, the unit's own codes for single and multiple writes. The value of the single write and the count of the multiple write are both 2, so one normal reply frame fits both kinds.

The test should also pin down what goes on the wire. After the retry the peer must have seen exactly two requests, which shows that a timed-out write is not silently sent again within the same call. Both requests must be identical, since the caller repeats the same write. The exception frame carries zero bytes where its CRC belongs, which is fine because the master does not check the CRC of an exception reply.

The link avoids the mix-up by waiting for a quiet line before the first transmission after a time-out, and it drops whatever arrives meanwhile. That pause lasts `SettleQuietMs`, 1000 ms, and belongs only after a time-out. I therefore time a third write and require it to finish in less than that. In two of the rows it follows an exception reply, so the check also shows that a refusal counts as an answer and does not trigger the pause.

The cost is running time. In each row the late reply lands at about 900 ms and the quiet period starts again from there, so a row should take about two seconds and the table about eight. I accept that, because shortening the delay would bring the late reply too close to the 600 ms time-out and make the test fragile on a busy machine. The comment at the top of the file lists what the scripted peer is for, so late replies belong there too.

@@ -1,6 +1,6 @@
 // The Modbus RTU master on a real serial link (pseudo-terminals): against libmodbus's RTU
-// slave through a pty bridge, and against a scripted peer for noise, corruption and the
-// unit's own function codes.
+// slave through a pty bridge, and against a scripted peer for noise, corruption, late
+// replies and the unit's own function codes.
 
 #include "LibmodbusPeer.h"
 #include "ModBusPro.h"
@@ -49,6 +49,15 @@
 // The reply is captured by copy, so every request the peer sees gets the same reply in one step.
 PeerScript answer(QByteArray reply) {
     return [reply](const QByteArray&) { return std::vector<PeerStep>{{reply}}; };
+}
+
+// The first request gets the late reply after 900 ms, every later one the prompt reply at once.
+// The count is shared, so copies of the script go on counting together.
+PeerScript lateThen(QByteArray late, QByteArray prompt) {
+    return [late, prompt, served = std::make_shared<int>(0)](const QByteArray&) {
+        return ++*served == 1 ? std::vector<PeerStep>{{late, 900}}
+                              : std::vector<PeerStep>{{prompt}};
+    };
 }
 
 // Everything a link's tap is told, as text: "begin KIND", "tx HEX", "rx HEX", "end RESULT".
@@ -106,6 +115,8 @@
     void libmodbusExceptionReplies();
     void silentSlaveTimesOut();
     void lateReplyIsNotTakenForTheNextRequest();
+    void lateWriteReplyIsNotTakenForTheRetry_data();
+    void lateWriteReplyIsNotTakenForTheRetry();
 
     // Against the scripted peer.
     void readReplies_data();
@@ -278,13 +289,7 @@
 // The first read's reply comes 900 ms late, after the read gave up (5 ticks, about 600 ms);
 // the retry must get its own reply, not the late one, which carries other values.
 void TestModbusRtu::lateReplyIsNotTakenForTheNextRequest() {
-    // Counts requests: the first gets a base 0x1000 reply 900 ms late, every later one gets base
-    // 0x2000 at once.
-    int served = 0;
-    ScriptedFixture f([&served](const QByteArray&) {
-        return ++served == 1 ? std::vector<PeerStep>{{readReply(4, 2, 0x1000), 900}}
-                             : std::vector<PeerStep>{{readReply(4, 2, 0x2000)}};
-    });
+    ScriptedFixture f(lateThen(readReply(4, 2, 0x1000), readReply(4, 2, 0x2000)));
     QVERIFY(f.link);
     std::array<std::uint16_t, 2> values = {0x5555, 0x5555};
     // With only 5 ticks the first read times out, before the late reply arrives.
@@ -299,6 +304,47 @@
     t.start();
     QCOMPARE(MB_ReadRegs(*f.link, 4, 3, 0x0010, 2, 15, values), 1);
     // SettleQuietMs is the link's settle period; a read finishing under it spent no such pause.
+    QVERIFY2(t.elapsed() < TVexaComms::SettleQuietMs, qPrintable(QString::number(t.elapsed())));
+}
+
+// The same for writes. Only the result tells which reply a write took, so one of the two replies
+// is normal (result 1) and the other an exception (result 2).
+void TestModbusRtu::lateWriteReplyIsNotTakenForTheRetry_data() {
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<bool>("lateIsException");
+    QTest::newRow("single write, late normal reply") << false << false;
+    QTest::newRow("single write, late exception reply") << false << true;
+    QTest::newRow("multiple write, late normal reply") << true << false;
+    QTest::newRow("multiple write, late exception reply") << true << true;
+}
+
+void TestModbusRtu::lateWriteReplyIsNotTakenForTheRetry() {
+    QFETCH(bool, multiple);
+    QFETCH(bool, lateIsException);
+    const int function = multiple ? 104 : 103;
+    // The last 2 is the value of the single write and the count of the multiple one.
+    const QByteArray normal = withCrc(bytesOf({6, function, 0, 16, 0, 2}));
+    // The CRC of an exception reply is not checked.
+    const QByteArray exception = bytesOf({6, function | 0x80, 0x04, 0x00, 0x00});
+    ScriptedFixture f(lateIsException ? lateThen(exception, normal) : lateThen(normal, exception));
+    QVERIFY(f.link);
+    const auto fn = static_cast<std::uint8_t>(function);
+    const std::array<std::uint16_t, 2> values = {0x1234, 0x5678};
+    const auto writeOnce = [&](std::uint16_t ticks) {
+        return multiple ? MB_WriteMultiRegs(*f.link, 6, fn, 0x0010, 2, values, ticks)
+                        : MB_WriteSingleReg(*f.link, 6, fn, 0x0010, 2, ticks);
+    };
+    const int promptResult = lateIsException ? 1 : 2;
+    QCOMPARE(writeOnce(5), 0);
+    QCOMPARE(writeOnce(15), promptResult);
+    // One request per call, and the retry repeats the first.
+    const auto requests = f.peer.requests();
+    QCOMPARE(requests.size(), std::size_t(2));
+    QCOMPARE(requests[1].toHex(' '), requests[0].toHex(' '));
+    // Either kind of answer ends the settling: the third write is quick.
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(writeOnce(15), promptResult);
     QVERIFY2(t.elapsed() < TVexaComms::SettleQuietMs, qPrintable(QString::number(t.elapsed())));
 }
 
